The stack mail test covers a single combination of mail options: the stack sends after a run and attaches its outputs. If the main window ignored the attach option, or looked at the scheduled-run option instead of its own, nothing here would notice. Please cover two more settings for a stack run from the window. One that does not attach should still send one message, without files. One that is set to mail only after scheduled runs should send none. In both cases the outputs must still be written. The existing checks on the attached files must stay as strict as they are.

The one test in this file stores "eRSend" as "1" and "eJAtt" as "1" for the stack "*??500", runs it from the window, and then expects one message with two attachments. Both options are on, and "eJSend" is not stored at all. The main window reads these three settings separately: "eJSend" decides on mail after a scheduled run, "eRSend" after any other run, and "eJAtt" whether the output files go along. The test therefore only covers the setting in which everything is wanted.

That leaves two kinds of mistake unseen. If the window attached the files whatever "eJAtt" says, the present test would still find customers.txt and no orders.txt on the message and pass. If the window sent mail whatever "eRSend" says, the test would still count one message and pass. Both mistakes matter to the person who uses the stack, because output files or whole messages would reach recipients against the stack's own settings.

I want two more cases, and both need the same long preparation: the three members, the options that let the stack go on past a failing member, the recipient, the subject, the "bShowFolderMail" option, and the run itself. Copying that twice would bury the one or two values that differ. I therefore turn the first part of the present test into a fixture member, RunMonthEnd, which takes the mail options and does the preparation and the run. The statements keep their place and order, except that the two fixed option lines become a loop over what the caller passes.

RunMonthEnd takes name and value pairs rather than three bool parameters. A call such as RunMonthEnd with true, false, true says nothing at the call site, whereas the pairs show "eRSend" and "eJAtt" under the names that are stored. It also lets the existing case store exactly the mail options it stores today, with "eJSend" still absent, so its meaning does not shift. A parameterised test would be the other obvious way, but the expectations differ in kind: bytes of attachments in one case, no attachments in the next, no message in the third. One shared body would have to branch on its parameter.

The checks that the outputs exist and that broken.txt does not move into RunMonthEnd with the run. They are useful in each case, and most of all in the one that expects no mail: an empty peer folder proves nothing if the stack never ran. With these checks, an empty result means that two members wrote their files and the stack still sent nothing.

Two of those checks are ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. Without care, the test would carry on and report confusing follow-up failures about messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing output file still ends the test at that point, as it does now. The commas in the option list are safe in the macro because they stand inside the parentheses of the call. The attaching test also needs its two paths again for the byte comparison, so it builds them from machine_.Path(), the same folder that the helper uses.

The case without files stores "eRSend" as "1", "eJSend" as "0" and "eJAtt" as "0". I expect one message, still one after a further second of waiting, the subject "Month end", and an empty attachment list. Had the window attached the files regardless, the list would hold two entries and the check would fail. Storing "eJSend" as "0" adds something too: a window run that consulted the scheduled option by mistake would send nothing, and the message count would be 0 instead of 1.

The opposite case stores "eRSend" as "0", "eJSend" as "1" and "eJAtt" as "1". Here I expect the peer to have no message. Leaving "eRSend" off with nothing else set would be a weaker test, because it could not tell an ignored "eJSend" from one that is simply missing. With the two values opposed, a mix-up of the options delivers one message and the test fails.

For the absence of mail I wait one second, the same time the present test allows for a second message. Messages returns what has arrived once its timeout passes, so asking for at least one message and getting an empty list is the normal path. The summary of a run reports whether the mail was sent, so the sending is probably finished before ReportRun_Click returns, and the wait is only a margin.

The loop that searches the message boxes for string 40005 is now wanted in two tests, so it becomes MailFailureShown in the fixture. The attaching case and the case without files both use it, since a message that arrives should not be reported as a failure. I leave it out of the case that sends nothing: there the subject is whether mail goes out at all, and what the summary says about mail that nobody asked for is a separate question.

Finally, the comment at the top of the file describes only the attaching run, so it gains a sentence for the two new cases. No product code changes. I rely on "0" being read as off for these options, which fits how other favourite settings are stored, and that is the point to check first if either new case fails.

@@ -1,6 +1,7 @@
 // A stack run through the main window mails its members' outputs once, against a real SMTP server
 // on loopback: one message for the stack, each output file attached byte for byte, members that
-// left no file passed over.
+// left no file passed over. A stack that does not attach sends its message without files, and one
+// that mails only after scheduled runs sends none when it is run from the window.
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +51,15 @@
     void Put(const std::string& key, const std::string& name, const std::string& value) {
         ASSERT_TRUE(testing::PutValue(g, key, name, value));
     }
+    // Stores the stack "Month end" with these mail options (name, value), runs it from the window
+    // and checks which members left their output.
+    void RunMonthEnd(const std::vector<std::pair<std::string, std::string>>& mailOptions);
+    // Whether a box of the run told of a mail failure.
+    bool MailFailureShown() const {
+        for (const auto& box : host.MessageBoxes())
+            if (box.Prompt.find(LoadResString(40005)) != std::string::npos) return true;
+        return false;
+    }
 
     forms::ScriptedHost host{false};
     forms::ScopedRuntime runtime{host};
@@ -58,15 +68,14 @@
     std::unique_ptr<SmtpPeer> peer;
 };
 
-TEST_F(StackMailTest, StackRunSendsOneMessageWithEveryOutputThatExists) {
+void StackMailTest::RunMonthEnd(const std::vector<std::pair<std::string, std::string>>& mailOptions) {
     const auto folder = machine_.Path();
     // The middle member names a query the server does not have: it fails and leaves no file.
     testing::AddStack(g, "*??500", "Month end",
                       {{"customers", "Q.CUSTOMER_LIST"}, {"broken", "Q.GONE"}, {"no orders", "Q.NO_ORDERS"}}, folder);
     Put("*??500", "bNotStopOnError", "1");
     Put("*??500", "bChkNoSuccessMessages", "1");
-    Put("*??500", "eRSend", "1");
-    Put("*??500", "eJAtt", "1");
+    for (const auto& [name, value] : mailOptions) Put("*??500", name, value);
     Put("*??500", "eT0", "anna@vyk.example");
     Put("*??500", "eS", "Month end");
     ASSERT_TRUE(SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", "bShowFolderMail", "1"));
@@ -79,6 +88,12 @@
     ASSERT_TRUE(std::filesystem::exists(customers));
     ASSERT_TRUE(std::filesystem::exists(noOrders));
     EXPECT_FALSE(std::filesystem::exists(folder / "broken.txt"));
+}
+
+TEST_F(StackMailTest, StackRunSendsOneMessageWithEveryOutputThatExists) {
+    ASSERT_NO_FATAL_FAILURE(RunMonthEnd({{"eRSend", "1"}, {"eJAtt", "1"}}));
+
+    const auto customers = machine_.Path() / "customers.txt", noOrders = machine_.Path() / "no orders.txt";
     const auto messages = peer->Messages(1);
     ASSERT_EQ(messages.size(), 1u);
     // No second message turns up later either.
@@ -91,10 +106,27 @@
     EXPECT_EQ(mail.attachments[1].fileName, "no orders.txt");
     EXPECT_EQ(mail.attachments[1].bytes, testing::ReadFile(noOrders));
     // The run's summary names the attachments sent, not a mail failure.
-    bool failureShown = false;
-    for (const auto& box : host.MessageBoxes())
-        if (box.Prompt.find(LoadResString(40005)) != std::string::npos) failureShown = true;
-    EXPECT_FALSE(failureShown);
+    EXPECT_FALSE(MailFailureShown());
+}
+
+// The outputs stay in their folder when the stack does not attach them; the message still goes.
+TEST_F(StackMailTest, StackRunThatDoesNotAttachSendsOneMessageWithoutFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunMonthEnd({{"eRSend", "1"}, {"eJSend", "0"}, {"eJAtt", "0"}}));
+
+    const auto messages = peer->Messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(peer->Messages(2, std::chrono::seconds(1)).size(), 1u);
+    const auto mail = ParseMail(messages[0]);
+    EXPECT_EQ(mail.headers.at("subject"), "Month end");
+    EXPECT_TRUE(mail.attachments.empty());
+    EXPECT_FALSE(MailFailureShown());
+}
+
+// A run from the window is no scheduled run: it goes by "eRSend", whatever "eJSend" says.
+TEST_F(StackMailTest, StackThatMailsOnlyScheduledRunsSendsNothingFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunMonthEnd({{"eRSend", "0"}, {"eJSend", "1"}, {"eJAtt", "1"}}));
+
+    EXPECT_TRUE(peer->Messages(1, std::chrono::seconds(1)).empty());
 }
 
 } // namespace
